The link parsing benchmark times one batch of 10,000 links that mixes twelve shapes, from plain desktop numbers to foreign schemes and oversized numbers. When its time changes, nothing says which shape is responsible, and a slowdown in a single shape is diluted by the others. I want the benchmark run to also time a batch of the same size for each shape on its own, with the output showing which shape each result belongs to and how many of its links were understood. The existing mixed benchmark should keep its name, its links and its batch size, so earlier results stay comparable.

`BM_ParseTenThousandLinks` builds its links with `mixedLinks(10000)` and then times one pass that turns each text into a strict `QUrl` and hands it to `AppLink::fromURL`. `mixedLinks` holds twelve shapes in a local list and picks `shapes[i % shapes.size()]` for link `i`, replacing `%1` with `i`. The result is a single time for the whole blend. The count of understood links only goes to `DoNotOptimize`, so it never reaches the output.

That makes the benchmark a good alarm and a poor diagnosis. 10,000 divided by 12 is 833 with 4 left over, so the first four shapes supply 834 links each and the others 833. If one shape of average cost becomes twice as slow, the mixed time rises by only about 8 percent, which is easy to take for noise. Even when the change is noticed, the output does not say whether to look at named desktops, oversized numbers or refused schemes.

The shapes are different enough to be worth separating. `https://example.com/%1` carries a foreign scheme and can probably be refused early, while `tessaroom://switch/Desk%20%1` has an escaped path that has to be decoded. `tessaroom://switch/99999999999999999999%1` is a number beyond 64 bits, so it probably goes through the integer check before it is treated in some other way. These paths can speed up or slow down independently of each other.

The obstacle is that the list of shapes is local to `mixedLinks`, so nothing else can use it. I move it into `linkShapes()`, which returns a reference to a function-local static. The generating loop needs no change at all if it receives the shapes as a parameter: `linksOfShapes(shapes, count)` cycles through whatever list it is given. With the full list it produces the present mixture, and with a list of one, `i % shapes.size()` is always 0, so every link has that shape.

Two example inputs show this. Today link 0 is `tessaroom://switch/0`, link 1 is `TESSAROOM://SWITCH/+1` and link 12 is `tessaroom://switch/12`. The mixed batch still gives exactly these under the new code, because the list, its order and the loop are the same. For shape 0 alone, links 0, 1 and 12 are `tessaroom://switch/0`, `tessaroom://switch/1` and `tessaroom://switch/12`. A shape without `%1`, such as `tessaroom://settings/general`, gives 10,000 equal links, which is fine because each one is still parsed from its text.

I considered giving `BM_ParseTenThousandLinks` an argument that selects either the mixture or one shape. That would append the argument to its reported name, so results saved under the present name would no longer match. A second benchmark avoids this. I call it `BM_ParseLinksOfOneShape`, which does not contain the old name, so a filter on `BM_ParseTenThousandLinks` does not pick up the new cases by accident.

I also considered just two groups, understood and refused links. That would require me to sort the shapes by hand according to what the parser does with them, and the oversized number is a case where I would be guessing. Timing each shape and reporting an `understood` counter leaves that answer to `AppLink::fromURL`. `AppLink` documents `tessaroom://switch/3` as a link the app follows, so shape 0 should report 10,000, while the `https` shape should report 0.

The new benchmark takes the shape's index as its argument and is registered with `DenseRange(0, linkShapes().size() - 1)`. Both ends of that range are included, hence the minus one: twelve shapes give arguments 0 to 11. The range follows the list, so a shape added later gets its own case without another change. Registration runs during static initialization, and the function-local static is safe there because it is constructed on first call, whereas a namespace-scope list would rely on its position in the file. An index alone is hard to read, so the label carries the shape's text.

Both benchmarks should time the same work, so the counting loop moves into `countUnderstood`, which each calls once per iteration. The batch size becomes `linkBatchSize`, still 10,000, so a single shape's time can be read directly against the mixed time. Links are still built before the timed loop in both cases. The label and the counter are set after the loop, where they cost no measured time, and the mixed benchmark gets neither, so its output keeps its present form.

The cost is a longer full run, since there are twelve more cases; a filter can leave them out when they are not wanted. No unit test fits here, but a run should list the mixed benchmark under its unchanged name and the new one with arguments 0 to 11, each with its own label and an `understood` value. The checks I would make by hand are that shape 0 shows 10,000 and the `https` shape shows 0. The opening comment also has to mention the batches of a single shape, as it describes only the mixed one today.

@@ -1,6 +1,6 @@
 // The shell's hot paths: making and launching the application delegate on
 // the default world, showing one switch tag (measured and painted at scale
-// 2), and parsing a batch of 10,000 mixed links.
+// 2), and parsing batches of 10,000 links, mixed and of each shape alone.
 #include "BenchClock.h"
 #include "Target.h"
 #include "app/AppDelegate.h"
@@ -86,10 +86,14 @@
 }
 BENCHMARK(BM_SwitchTagShowAndPaint)->Unit(benchmark::kMicrosecond);
 
-QStringList mixedLinks(int count)
+// Every batch holds this many links, so the times of the parsing benchmarks compare directly.
+constexpr int linkBatchSize = 10000;
+
+// The shapes of link that are parsed, with "%1" standing for the link's number in its batch. They
+// include malformed, foreign-scheme and oversized-number links.
+const QStringList& linkShapes()
 {
-    // Twelve shapes are cycled, including malformed, foreign-scheme and oversized-number links.
-    const QStringList shapes{
+    static const QStringList shapes{
         QStringLiteral("tessaroom://switch/%1"),       QStringLiteral("TESSAROOM://SWITCH/+%1"),
         QStringLiteral("tessaroom://switch/Desk%20%1"), QStringLiteral("quorvelin://switch/Mail%1"),
         QStringLiteral("tessaroom://settings/general"), QStringLiteral("tessaroom://next"),
@@ -97,6 +101,24 @@
         QStringLiteral("tessaroom://switch/"),          QStringLiteral("https://example.com/%1"),
         QStringLiteral("tessaroom://nowhere/%1"),       QStringLiteral("tessaroom://switch/99999999999999999999%1"),
     };
+    return shapes;
+}
+
+// The work the parsing benchmarks time: parses each text and counts the links that fromURL
+// accepts.
+int countUnderstood(const QStringList& links)
+{
+    int understood = 0;
+    for (const QString& text : links) {
+        if (AppLink::fromURL(QUrl(text, QUrl::StrictMode)))
+            ++understood;
+    }
+    return understood;
+}
+
+// Cycles through the given shapes until there are count links.
+QStringList linksOfShapes(const QStringList& shapes, int count)
+{
     QStringList links;
     for (int i = 0; i < count; ++i)
         links.append(QString(shapes[i % shapes.size()]).replace(QStringLiteral("%1"), QString::number(i)));
@@ -107,18 +129,29 @@
 {
     // The links are built once outside the loop, so only the URL parsing and AppLink::fromURL are
     // timed.
-    const QStringList links = mixedLinks(10000);
+    const QStringList links = linksOfShapes(linkShapes(), linkBatchSize);
     for (auto _ : state) {
-        int understood = 0;
-        for (const QString& text : links) {
-            // Counts the links that fromURL accepts; DoNotOptimize keeps the count from being
-            // discarded.
-            if (AppLink::fromURL(QUrl(text, QUrl::StrictMode)))
-                ++understood;
-        }
+        // DoNotOptimize keeps the count from being discarded.
+        int understood = countUnderstood(links);
         benchmark::DoNotOptimize(understood);
     }
 }
 BENCHMARK(BM_ParseTenThousandLinks)->Unit(benchmark::kMillisecond);
 
+void BM_ParseLinksOfOneShape(benchmark::State& state)
+{
+    // The argument is the shape's index in linkShapes(); the label shows the shape itself.
+    const QString& shape = linkShapes()[state.range(0)];
+    const QStringList links = linksOfShapes(QStringList{shape}, linkBatchSize);
+    int understood = 0;
+    for (auto _ : state) {
+        understood = countUnderstood(links);
+        benchmark::DoNotOptimize(understood);
+    }
+    state.SetLabel(shape.toStdString());
+    state.counters["understood"] = understood;
+}
+// DenseRange includes its upper end.
+BENCHMARK(BM_ParseLinksOfOneShape)->DenseRange(0, linkShapes().size() - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
